When `CompileBuffer` or `CompileFile` runs a script that fails partway, it returns false, but everything the script already did to the object's table stays. New fields remain, replaced functions stay replaced and removed ones stay gone, so the host carries on with a half-loaded script. A failed compile should leave the table's own fields and metatable as they were before it. Methods that native code registers while the script runs must stay registered. If the earlier contents cannot be recorded, the script should not run and the compile should return false. Nested tables and other globals are out of scope.

`CompileBuffer` and `CompileFile` do the same thing today. They make the object's table the global `this` through a `CLuaThis` guard, then return whatever `RunChunkBuffer` or `RunChunkFile` reports. The guard restores the previous value of the global, but nothing restores the contents of the table. A chunk writes to that table statement by statement, so a runtime error in its last statement leaves the effect of every earlier one in place.

Take an object whose table has a script function `Twice`, and compile the chunk `this.Limit = 5 this.Twice = nil local n = nil + 1`. The arithmetic on nil raises an error, so `CompileBuffer` returns false. Under the present lines the table now holds `Limit` with the value 5 and has lost `Twice`. The caller learns that the compile failed, yet the function it could select a moment earlier is gone.

With the new behaviour the same chunk still returns false, but `Limit` is removed and `Twice` is put back with the same function value as before. If the failing statement is left out, the chunk succeeds, `Limit` stays 5 and `Twice` stays absent, exactly as now. A syntax error never reaches the table, so in that case the restore only writes back values that are already there.

I considered running the chunk against a fresh table and swapping it in on success. That would change the identity of the object's table, and identity matters here: `LuaCallback` is described as accepting only an object called with its own table. A script that saved `this` in a global during an earlier compile would then hold a table whose methods are refused. The table therefore has to stay the same value, and its fields have to be restored in place.

So I take a shallow copy before the chunk runs and keep it in the registry, which is also where `CLuaThis` saves the old global. A small scope class fits the file's style: its constructor takes the copy, `Keep` marks success, and its destructor restores the table unless `Keep` was called. One helper wraps the class around both compile functions, so buffers and files cannot drift apart. It constructs the rollback before `CLuaThis`, so the global is put back first and the table afterwards.

The restore takes two passes. The first walks the live table and clears each field that the copy lacks. Assigning nil to an existing field is allowed during a `lua_next` traversal, whereas adding fields is not, so this pass only clears. The second pass walks the copy and writes its pairs into the live table, which brings back both replaced and removed fields. All access is raw, so a metamethod the chunk installed cannot interfere.

The metatable is saved as well. It gets its own registry reference instead of being attached to the copy, because a metatable with a `__gc` or `__mode` field would affect the copy too. When the table has no metatable, nil is saved; `luaL_ref` then yields `LUA_REFNIL`, and reading that reference gives nil again. Both references start as `LUA_NOREF`, which `luaL_unref` ignores, so cleaning up after a partly failed save is safe.

Registration needs special care. A chunk can call a native method, and that method may call `RegisterFunction` on the same object. This returns an index and raises `methodCount_`. If the rollback removed that closure, native code would hold an index for a name that no longer exists. I therefore record `methods()` before the chunk and leave alone any field that holds a `LuaCallback` closure with a higher index.

Recognising such a closure means comparing `lua_tocfunction` with `LuaCallback` and reading the first upvalue. `LuaCallback` already turns that upvalue into an index by accepting only values from 1 to `INT32_MAX`, with anything else leaving 0. I move that conversion into a helper that both places use, so `LuaCallback` gets the same index for the same upvalue. With `methods()` at 2 before the chunk, a closure with index 3 survives a failure, while a script's extra copy of the closure with index 2 under a new name is removed.

Taking the copy allocates memory, so it can fail. In that case I return false without running the chunk, because running it would bring back the half-loaded state this is meant to prevent. `Protect` already shows the error through the debugger, so no new message is needed. Callers already have to handle false from both functions.

The restore can also need memory, since putting back a removed key may make the table grow. It runs under `Protect`, so a failure there is reported and does not escape from the destructor. In that extreme case the table may be only partly restored. The metatable is put back first and the clearing pass follows, so the steps that need no new table slots come before the one that might. The references are freed in a separate protected call, which still runs if the restore fails.

The copy covers only the table's own fields. If a chunk changes `this.options.level` and then fails, the `options` table keeps the new level, and other globals the chunk assigned keep their values. Undoing those would require a deep copy that copes with cycles and shared tables, and it would break the identity of values that scripts hold. The fields of the object's table are what select and registration work with, so that is where I draw the line.

The cost is one pass over the table per compile, plus a restore on failure. These tables hold a script's functions and a few settings, so that is probably negligible next to parsing the text. Successful compiles leave the table exactly as the chunk left it, and the signatures are unchanged, so existing callers compile and get the same results when their script runs through.

Tests should pin both outcomes for both entry points. After a failing chunk, an added field must be absent, while a replaced function and a removed one must both behave as before. A registered method overwritten by the failing chunk must work again, and one registered from `OnScriptCall` during the chunk must still be callable. It is also worth checking that a table saved in a global before the failure is still accepted by the object's methods, and that the stack top is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds native script objects to a Lua machine. Each object owns a registry-referenced table whose
  * element [0] holds the object's address, and each registered name in that table is a LuaCallback
- * closure carrying a method index. Compiling runs a chunk while that table is the global this.
+ * closure carrying a method index. Compiling runs a chunk while that table is the global this; when
+ * the chunk fails, the table's own fields and its metatable go back to what they were before it.
  * Calls from Lua go through LuaCallback, which accepts only a live object of the same machine
  * called with its own table. Calls into Lua go SelectScriptFunction, then any AddParam, then
  * CallSelected, which relies on the two values the select left on the stack.
@@ -30,6 +31,69 @@
 
 // ERROR_FUNCTION_FAILED
 constexpr unsigned kFunctionFailed = 1627;
+
+// The method index held by the number at idx, or 0 when it lies outside 1 to INT32_MAX.
+int ReadMethodIndex(lua_State* L, int idx) {
+    const lua_Number raw = lua_tonumber(L, idx);
+    return raw >= 1 && raw <= INT32_MAX ? static_cast<int>(raw) : 0;
+}
+
+// The index RegisterFunction gave to the closure at idx, or 0 when the value there is anything else.
+int RegisteredIndex(lua_State* L, int idx) {
+    if (lua_tocfunction(L, idx) != LuaCallback) return 0;
+    if (!lua_getupvalue(L, idx, 1)) return 0;
+    const int index = ReadMethodIndex(L, -1);
+    lua_pop(L, 1);
+    return index;
+}
+
+// Stores the key and value on top of the stack in the table at the absolute index table. The value
+// is popped and the key stays, ready for the next lua_next.
+void StoreKeepingKey(lua_State* L, int table) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+// The three functions below take absolute stack indices and use raw access, so no metamethod runs.
+void CopyFields(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) StoreKeepingKey(L, to);
+}
+
+// Clears the fields of table that saved does not have, except methods registered after the first
+// methodsBefore ones. Only nil is assigned, which lua_next allows during a traversal.
+void ClearNewFields(lua_State* L, int table, int saved, int methodsBefore) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const bool registered = RegisteredIndex(L, -1) > methodsBefore;
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, saved);
+        const bool existed = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (registered || existed) continue;
+        lua_pushnil(L);
+        StoreKeepingKey(L, table);
+    }
+}
+
+// Writes every field of saved back into table, except where a method registered after the first
+// methodsBefore ones has taken the name.
+void PutBackFields(lua_State* L, int table, int saved, int methodsBefore) {
+    lua_pushnil(L);
+    while (lua_next(L, saved)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, table);
+        const bool registered = RegisteredIndex(L, -1) > methodsBefore;
+        lua_pop(L, 1);
+        if (registered) {
+            lua_pop(L, 1);
+            continue;
+        }
+        StoreKeepingKey(L, table);
+    }
+}
 
 } // namespace
 
@@ -74,21 +138,97 @@
     return false;
 }
 
+namespace {
+
+// Holds a shallow copy of an object's table while a chunk runs, and puts the table back in place
+// on destruction unless Keep was called. The table itself stays the same value, because scripts
+// may hold it and LuaCallback compares it by identity.
+class TableRollback {
+public:
+    explicit TableRollback(const CLuaScript& object, CLuaVirtualMachine& vm)
+        : vm_(vm), thisRef_(object.ThisRef()), methodsBefore_(object.methods()) {
+        ready_ = vm_.Protect(0, [this](lua_State* L) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, thisRef_);
+            const int table = lua_gettop(L);
+            lua_newtable(L);
+            CopyFields(L, table, table + 1);
+            fieldsRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+            // The metatable is kept apart from the copy, so its __gc or __mode never applies there.
+            if (!lua_getmetatable(L, table)) lua_pushnil(L);
+            metaRef_ = luaL_ref(L, LUA_REGISTRYINDEX); // LUA_REFNIL for no metatable
+            return 0;
+        });
+    }
+
+    ~TableRollback() {
+        if (!vm_.Ok()) return;
+        if (ready_ && !kept_) Restore();
+        // A separate call, so the references are freed even when the restore failed. luaL_unref
+        // ignores LUA_NOREF and LUA_REFNIL.
+        vm_.Protect(0, [this](lua_State* L) {
+            luaL_unref(L, LUA_REGISTRYINDEX, fieldsRef_);
+            luaL_unref(L, LUA_REGISTRYINDEX, metaRef_);
+            return 0;
+        });
+    }
+
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    // False when the copy could not be made; the chunk must not run then.
+    bool Ready() const { return ready_; }
+    // The chunk succeeded, so the table stays as the chunk left it.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() {
+        vm_.Protect(0, [this](lua_State* L) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, thisRef_);
+            const int table = lua_gettop(L);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, metaRef_);
+            lua_setmetatable(L, table);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsRef_);
+            // Clearing comes first: it frees slots before any removed field is added again.
+            ClearNewFields(L, table, table + 1, methodsBefore_);
+            PutBackFields(L, table, table + 1, methodsBefore_);
+            return 0;
+        });
+    }
+
+    CLuaVirtualMachine& vm_;
+    int thisRef_;
+    int methodsBefore_;
+    int fieldsRef_ = LUA_NOREF;
+    int metaRef_ = LUA_NOREF;
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
+// Calls run, which runs one chunk, with the object's table as the global this. The global gets its
+// earlier value back first, then a failed chunk's changes to the table are undone.
+template <class Run>
+bool RunOrRollBack(const CLuaScript& object, CLuaVirtualMachine& vm, Run&& run) {
+    TableRollback rollback(object, vm);
+    if (!rollback.Ready()) return false;
+    CLuaThis self(vm, object.ThisRef());
+    if (!run()) return false;
+    rollback.Keep();
+    return true;
+}
+
+} // namespace
+
 bool CLuaScript::CompileBuffer(const char* buffer, size_t length) {
     if (!buffer) Assertion("CLuaScript::CompileBuffer ->  pbBuffer == NULL");
     if (length == 0) Assertion("CLuaScript::CompileBuffer -> szLen == 0");
     if (!MachineOk() || !buffer) return false;
-    // The global this holds the object's table only while the chunk runs; the guard's destructor
-    // restores the earlier value after RunChunkBuffer returns.
-    CLuaThis self(vm_, thisRef_);
-    return vm_.RunChunkBuffer(buffer, length);
+    return RunOrRollBack(*this, vm_, [&] { return vm_.RunChunkBuffer(buffer, length); });
 }
 
 bool CLuaScript::CompileFile(const char* fileName) {
     if (!fileName) Assertion("CLuaScript::CompileFile -> strFilename == NULL");
     if (!MachineOk() || !fileName) return false;
-    CLuaThis self(vm_, thisRef_);
-    return vm_.RunChunkFile(fileName);
+    return RunOrRollBack(*this, vm_, [&] { return vm_.RunChunkFile(fileName); });
 }
 
 int CLuaScript::RegisterFunction(const char* name) {
@@ -105,7 +245,9 @@
         lua_settable(L, -3);
         return 0;
     });
-    // A failed store leaves methodCount_ unchanged, so the index is not used up.
+    // A failed store leaves methodCount_ unchanged, so the index is not used up. A successful one
+    // made while a chunk runs outlasts that chunk's failure: the rollback knows it by its index,
+    // which is above the count taken before the chunk.
     if (!stored) return -1;
     methodCount_ = index;
     return index;
@@ -216,10 +358,9 @@
     }
     int index = 0;
     if (object) {
-        const lua_Number raw = lua_tonumber(L, lua_upvalueindex(1));
         // The upvalue is the index given by RegisterFunction. A value outside 1 to INT32_MAX
-        // leaves index 0, which the range test below rejects.
-        if (raw >= 1 && raw <= INT32_MAX) index = static_cast<int>(raw);
+        // reads as 0, which the range test below rejects.
+        index = ReadMethodIndex(L, lua_upvalueindex(1));
         if (index > object->methods()) Assertion("!(iMethodIdx > pThis->methods ())");
         if (index < 1 || index > object->methods()) object = nullptr;
     }
